The user test for fiscoractl hardly looks at what "user add" leaves in the store. The accepted add and the forced add are judged by exit status alone, the refused add by a row count, and the usage error by its status. A mixed-up key or a replaced row could therefore pass, most easily for the forced user, whose service check is meant to fail anyway. After each of these four steps the test should confirm exactly which users are stored, with name, login, password and both keys, and a failure should say which step it belongs to.

The test runs "user add" four times: an accepted add, a refused one, a forced one, and one where --force lacks --check. What it asks afterwards is thin. The accepted add has to return 0, the forced add has to return 0, and the last one has to return 2. Only the refused add is followed by a look at the store, and that look is a single count(*) on nav_users.

A count says how many rows there are and nothing about their contents. The comment above it claims that the one row is the first user, but the check does not prove that. If the refused add overwrote Alfa Kft. with Béta Bt., the query would still answer "1" and the test would go on. With the stored users compared, the same fault shows at once: the row holds second.taxNumber where the tax number of the first user is expected, and the supplier name and the login differ as well.

The forced add is the weakest spot. It supplies the password "rossz-jelszo" together with the second user's own keys, so the service is bound to refuse that user whenever it is tested. The later run over every stored user therefore expects a failure. Suppose the program stored the signature key as the exchange key and the other way round. Today the forced add returns 0, the later service check fails as expected, and the mistake goes unnoticed. Under the new comparison, xmlKey and xmlPublicKey both differ from what was typed in, and two expectations fail by name.

The data module already has what I need for reading. LoadTechnicalUsers fills a TechnicalUserList with the secrets revealed, which is better than more SQL through env.scalar: the stored secrets are sealed, so a plain query cannot compare them with the input. Revealing them only works if this process and the program use the same key folder. DialogEnv sets FISCORA_KEY_DIR for this process, and ctl() probably hands the program the same folder, since the communication test's sealed settings have to open there too; that is worth confirming before relying on it.

For the expected side I use DialogEnv::technicalUser, which builds a TechnicalUser for the same index as simUser and takes the supplier name. That avoids spelling out six fields a second time in this test. The forced user differs from it in one respect only, so I take technicalUser(1, "Béta Bt.") and set its password to "rossz-jelszo". This also states the intent clearly: --force must keep the password as it was given, even though the service rejects it.

The comparison belongs in the fixture as one function that takes the whole expected list, because four places need it. TechnicalUser has no equality operator, and the header is not mine to change here, so the function compares field by field. That turns out to be the more useful form anyway, because a failure then names the field that is wrong instead of reporting that two structures differ.

Two details in that function matter. LoadTechnicalUsers keeps the entries it has already added when it fails, so a short list could otherwise look like a missing user; I therefore assert its return value before anything else. Then I assert that the sizes match before indexing, so a missing row ends the comparison cleanly instead of reading past the end of the list.

A check inside a shared function reports the line of the function and not the line of the step that called it. With four calls in one test that would be confusing, so each call passes a short text naming the step, and SCOPED_TRACE adds it to every failure. A second trace inside the loop carries the label of the expected user, so a mismatch tells me both the step and the user.

LoadTechnicalUsers returns the users in the table's order, and the comparison relies on that. The first user is added before the second, and both the first tax number and the name Alfa Kft. probably sort ahead of their counterparts, so the expected order should hold whichever of these the table follows. I do not sort the lists in the test, because that would only add code for a case that these two users do not produce.

The existing exit status checks and the count(*) query stay, since the query reads the table without going through the data module and is an independent witness. After the usage error the expected list is the same two users as after the forced add. If the program returned 2 but had already stored the user "X", the size would be 3 instead of 2, whereas the status check alone would be satisfied. The new function names types from the store, so I include client/store/store_types.h directly instead of leaning on the fixture header for it.

@@ -2,6 +2,7 @@
 // navsim, as an administrator without a desktop runs them.
 #include <gtest/gtest.h>
 
+#include "client/store/store_types.h"
 #include "tests/client/ui/dialog_fixture.h"
 #include "tests/support/process.h"
 
@@ -36,6 +37,28 @@
         return result;
     }
 
+    // Compares all stored users with `expected`, in the table's order and with the secrets
+    // revealed, so a secret that was lost or went into the wrong column shows here. `when` names
+    // the step in a failure message, because the reported line is always one of this function.
+    void expectStoredUsers(const store::TechnicalUserList& expected, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        store::TechnicalUserList stored;
+        // A failed read may leave some entries in the list, so its flag is checked before the
+        // entries are.
+        ASSERT_TRUE(env.dm().LoadTechnicalUsers(stored));
+        ASSERT_EQ(stored.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].label());
+            EXPECT_EQ(stored[i].taxNumber, expected[i].taxNumber);
+            EXPECT_EQ(stored[i].supplierName, expected[i].supplierName);
+            EXPECT_EQ(stored[i].username, expected[i].username);
+            EXPECT_EQ(stored[i].password, expected[i].password);
+            EXPECT_EQ(stored[i].xmlKey, expected[i].xmlKey);
+            EXPECT_EQ(stored[i].xmlPublicKey, expected[i].xmlPublicKey);
+        }
+    }
+
     DialogEnv env;
 };
 
@@ -52,6 +75,11 @@
         ctl({"user", "add", "--check", good.taxNumber, "Alfa Kft.", good.login}, secrets(good, good.password))
             .exitCode,
         0);
+    // The three secret lines have to arrive in their own columns, next to the name and login given
+    // as arguments.
+    const auto alfa = DialogEnv::technicalUser(0, "Alfa Kft.");
+    expectStoredUsers({alfa}, "after the accepted add");
+
     // Only the password is wrong here; the keys are the second user's own, so the refusal comes
     // from the service check and not from incomplete input.
     const auto refused = ctl({"user", "add", "--check", second.taxNumber, "Béta Bt.", second.login},
@@ -62,14 +90,24 @@
         << refused.output;
     // The one row is the first user; the refused add left none behind.
     EXPECT_EQ(env.scalar("select count(*) from nav_users"), "1");
+    // The count alone would also accept a first user overwritten by the second.
+    expectStoredUsers({alfa}, "after the refused add");
 
     // The same wrong password again: --force stores the user although the check fails, and the
     // exit status becomes 0.
     const auto forced = ctl({"user", "add", "--check", "--force", second.taxNumber, "Béta Bt.", second.login},
                             secrets(second, "rossz-jelszo"));
     EXPECT_EQ(forced.exitCode, 0) << forced.output;
-    // --force without --check is rejected with 2 even though all three secret lines are supplied.
+    // The user is stored as given, wrong password included. The service check of this user fails
+    // in any case, so only this comparison can tell whether the keys were stored correctly.
+    auto beta = DialogEnv::technicalUser(1, "Béta Bt.");
+    beta.password = "rossz-jelszo";
+    expectStoredUsers({alfa, beta}, "after the forced add");
+
+    // --force without --check is rejected with 2 even though all three secret lines are supplied,
+    // and the user it names is not stored.
     EXPECT_EQ(ctl({"user", "add", "--force", "11111111", "X", "x"}, "a\nb\nc\n").exitCode, 2);
+    expectStoredUsers({alfa, beta}, "after --force without --check");
 
     // Without a tax number every stored user is tested. One failure makes the exit status 1, yet
     // the good user's line is still printed.
